A profile description cannot place raw bytes inside the rules section after its entries, so a file with a malformed remainder there cannot be written directly. Accept an optional `rules_tail` of hexadecimal digits for this, reporting bad digits or a file that ends before the rules.

The writer's `ProfileSpec` already has a `rules_tail` member for raw bytes that follow the entries but still belong to the rules section, and its default declared length counts them. The description side has no way to fill that member. `known` holds `trailing` and `truncate_at` among its fixed keys but nothing for a section tail, so a description that gives `rules_tail` is probably reported as having an unknown key. The other keys for hostile files don't express this directly: `trailing` puts its bytes after the last field, and a false `rules_length` changes only what is declared.

I take the bytes as hexadecimal text, because a JSON string is read as a C string and cannot carry a NUL, and a stray entry head with a small size holds NULs. `unhex` already returns false on bad digits and `d.text` already reports problems the way this needs, and a cap of `1u << 30` digits allows 512 MiB of bytes, which is ample. Decoding goes next to the 4 GiB test, since the tail is part of the same section and has to count towards `rules_size`. Reusing `rules` for raw text would blur its meaning as an array of entries, so a separate key is clearer.

For example, with no rules and `rules_tail` set to "0400000000000000", `rules_size` is 0 at the limit test today. With the new key it is 8, and the layout carries an entry head whose size, 4, is below the minimum of 8 that the rule walker accepts. With "4g", `unhex` fails and the problem at `$.rules_tail` says "must be hexadecimal digits". A value that is not a string is reported by `d.text`, whose empty default then decodes cleanly, so there is no second message.

If `end_after` names a field before the rules, the tail would have nowhere to go, so I report it with the "given, but the file ends after" wording and do not decode it. Descriptions without the key behave as before, and `describe_profile` does not need to print it. A test should pin the tail's position directly after the last entry, a declared length that includes it, bad digits, and an `end_after` of "version" combined with a tail. The comment listing the hostile-file keys in the header should mention the new one in a follow-up.

@@ -195,7 +195,7 @@
   }
   Desc d(desc, "$", problems);
   std::set<std::string> known = {"uids_length", "rules_length", "caps_length", "end_after",
-                                 "trailing", "truncate_at"};
+                                 "trailing", "truncate_at", "rules_tail"};
   // Starts at 2, so the name of field 1 is not an accepted key. The three length fields are left
   // out because their keys are spelled out in the set above.
   for (int i = 2; i <= kFieldCount; ++i) {
@@ -238,6 +238,20 @@
         layout.rules.push_back(std::move(one));
       }
     }
+  }
+  // Raw bytes behind the entries but still inside the section, for files whose rules end in
+  // something that is no whole entry. They are given as digits because a JSON text cannot carry
+  // a NUL.
+  if (d.has("rules_tail")) {
+    // Without a rules section there is no place for the tail, so it is reported like a field past
+    // the end.
+    if (end_after < num(ProfileField::kRules))
+      problems->add(d.at("rules_tail"), std::string("given, but the file ends after ") +
+                                            key_of(static_cast<ProfileField>(end_after)));
+    else if (!unhex(d.text("rules_tail", 1u << 30).c_str(), &layout.rules_tail))
+      problems->add(d.at("rules_tail"), "must be hexadecimal digits");
+    // The tail counts towards the section's declared length, and so towards its limit.
+    rules_size += layout.rules_tail.size();
   }
   if (rules_size > 0xffffffffu) problems->add(d.at("rules"), "more than 4 GiB of rules");
 
